The loopback image server in the UI kit tests answers a request as soon as it arrives, so a test cannot make one picture come late. Let a test slow down a chosen path, and check that a label given a newer address keeps its picture.

ImageServer writes its reply inside the readyRead handler and closes the socket straight away. Two requests sent one after the other are therefore answered in about the order they arrive, and a test has no means of making the first picture the later one. That order matters for a label that is given a second address while its first picture is still on the way. ImageCache documents that setImageWithURL shows the arriving picture unless the label has been given another address meanwhile, and I want a test that pins this down.

I give the server a per-path delay in milliseconds next to bodies and hits, and send the reply from a QTimer::singleShot whose context is the socket. If the client drops the connection first, the socket is deleted and the pending reply goes with it. Waiting inside the handler would be shorter, but it would run a nested event loop and hold up the test that is waiting outside it. StallingHost is no help either, because it never answers and so never delivers a late picture.

A path without a delay gets 0 from delays.value(path), so its reply leaves on the next turn of the event loop instead of within the handler. The hit is still counted when the request arrives. With "/old.png" set to 300, the present server would answer it at once, while the new one counts the hit and answers about 300 ms later.

The test waits for the hit on "/old.png" before it sets "/new.png", because a load that is no longer wanted could probably be dropped before it reaches the server. It then expects the 20x20 picture, waits until the older address is no longer loading, and expects 20x20 again; a late overwrite would give 40x30. On a slow machine the older reply may come before the newer picture, but the expected result is the same, so the delay should not make the test flaky.

@@ -102,12 +102,16 @@
                     // An unknown path gets a 404 with the 7-byte body "missing". Content-Length
                     // always matches the body sent.
                     const QByteArray body = bodies.value(path, "missing");
-                    socket->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
-                                  + QByteArray("Content-Length: ") + QByteArray::number(body.size())
-                                  + "\r\nConnection: close\r\n\r\n" + body);
+                    const QByteArray reply = (known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
+                                             + QByteArray("Content-Length: ") + QByteArray::number(body.size())
+                                             + "\r\nConnection: close\r\n\r\n" + body;
                     // Closing after the reply, together with "Connection: close", makes every
-                    // request use a fresh connection, which is what hits counts.
-                    socket->disconnectFromHost();
+                    // request use a fresh connection, which is what hits counts. The timer goes
+                    // with the socket, so a dropped request gets no late reply.
+                    QTimer::singleShot(delays.value(path), socket, [socket, reply] {
+                        socket->write(reply);
+                        socket->disconnectFromHost();
+                    });
                 });
                 // Each socket frees itself once the peer is gone, so none outlive their exchange.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -118,6 +122,7 @@
     QUrl url(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path)); }
     QHash<QByteArray, QByteArray> bodies;
     QHash<QByteArray, int> hits;
+    QHash<QByteArray, int> delays; // milliseconds before the reply to a path; 0 when not set
 };
 
 // Records every image the cropper hands back, so a test can check both the count and the size.
@@ -542,6 +547,27 @@
         QVERIFY(!QDir(Paths::caches() + "/ImageCache").exists());
     }
 
+    // A label given another address meanwhile keeps the newer picture when the older one is late.
+    void imageCacheIgnoresTheLateImageOfAnOlderAddress()
+    {
+        TestHome home;
+        ImageServer server;
+        server.bodies["/old.png"] = png({40, 30}, Qt::blue);
+        server.bodies["/new.png"] = png({20, 20}, Qt::green);
+        server.delays["/old.png"] = 300;
+        Window w;
+        QLabel label(&w.window);
+        const QImage placeholder = Assets::imageNamed("vrd_default");
+        const QUrl older = server.url("/old.png");
+        ImageCache::setImageWithURL(&label, older, placeholder);
+        // The older request is under way before the label gets its new address.
+        QTRY_COMPARE(server.hits.value("/old.png"), 1);
+        ImageCache::setImageWithURL(&label, server.url("/new.png"), placeholder);
+        QTRY_COMPARE(label.pixmap().size(), QSize(20, 20));
+        QTRY_VERIFY(!ImageCache::shared().isLoading(older));
+        QCOMPARE(label.pixmap().size(), QSize(20, 20));
+    }
+
     void imageCacheJoinsRequestsAndRefreshes()
     {
         TestHome home;
